The renderer test checks hiding and opacity only on views without subviews, so a renderer that still drew a hidden view's children, or drew a faded view's children at full strength, would pass. Cover children of hidden, half-transparent and fully transparent views.

The test puts a hidden view called ghost and a view called faded, with alpha 0.5, into the window, then samples one point for each. The point (220, 20) must be white, and the red channel at (220, 120) must be about 0.5. Neither view has a subview, so these checks only show what happens to a view's own background. No view here has alpha 0 either. ViewRenderer promises more than that: it skips hidden and transparent views, and it applies a view's alpha before drawing its subviews. A regression that skipped only the parent's own drawing would go unnoticed.

I give ghost and faded a child each and add a third view with alpha 0 that also has one. I extend this test instead of writing a separate one, because the parents already exist here and a single frame can answer all the questions. The children of ghost and faded sit to the right of their parents, since neither parent clips. Inside faded, the child would blend with the parent's own black, and the result would say less about the child's opacity.

The child of faded is a black square at (60, 0) in its parent's space, so it covers x 260 to 280 and y 100 to 120 on screen. At (270, 110), inherited opacity gives a grey of about 0.5 over white, while a child drawn at full strength gives 0. Today nothing samples that point. The child of ghost is blue, so (270, 10) turns blue if hiding stops at the parent, and it must be white.

The fully transparent view is red at (200, 400) with a blue child inside it. I sample (205, 405) for the view itself and (220, 420) for the child, and both must be white. The new views keep clear of the points that the neighbouring checks sample, so those expectations stand as they are.

@@ -114,6 +114,14 @@
     auto faded = filled(Rect(200, 100, 50, 50), Color::black());
     faded->setAlpha(0.5);
     window->addSubview(faded);
+    // Hiding and alpha reach the subviews too. These two children lie to the right of their
+    // parents, at x 260 to 280, so only the child itself can colour the points sampled there.
+    ghost->addSubview(filled(Rect(60, 0, 20, 20), kBlue));
+    faded->addSubview(filled(Rect(60, 0, 20, 20), Color::black()));
+    auto transparent = filled(Rect(200, 400, 50, 50), kRed);
+    transparent->setAlpha(0);
+    transparent->addSubview(filled(Rect(10, 10, 20, 20), kBlue));
+    window->addSubview(transparent);
     auto round = filled(Rect(0, 200, 100, 100), kRed);
     round->setCornerRadius(50);
     window->addSubview(round);
@@ -136,6 +144,13 @@
     // Black at alpha 0.5 over white blends to a grey of about 0.5 in each channel.
     Color grey = at(220, 120);
     EXPECT_NEAR(grey.red, 0.5, 0.03);
+    // The hidden view's child is not drawn, and the faded view's black child is as grey as its
+    // parent rather than fully black.
+    EXPECT_TRUE(near(at(270, 10), kWhite));
+    EXPECT_TRUE(near(at(270, 110), Color::gray(0.5)));
+    // At alpha 0 neither the view nor its child leaves a trace.
+    EXPECT_TRUE(near(at(205, 405), kWhite));
+    EXPECT_TRUE(near(at(220, 420), kWhite));
     // The radius of 50 makes a circle of the 100 by 100 square, so a point 3 in from its corner
     // lies outside.
     EXPECT_TRUE(near(at(3, 203), kWhite));  // outside the rounded corner
